The events dialog's CSV export is tested only with the whole table showing, so an export that ignored the "only seen" filter would still pass. Please make the night plan's export test cover the filtered table too. With the filter on, the CSV must hold the header and exactly the rows that can be seen, in table order. Clearing the filter must bring the full export back.

The export test opens the dialog for 2016-01-02 12:00 and compares the number of CSV lines with the number of table rows plus one for the header. That comparison happens once, before anything in the dialog is touched. The test writes no settings of its own, so `onlySeen` should start at its default, which is off. In that state the rows shown and the rows the range holds are the same set, and the check cannot tell an export of one from an export of the other.

Suppose the range holds 20 rows, 4 of which cannot be seen. An export that wrongly walked `Rows()` instead of the table would write 21 lines. The present check expects 20 + 1 and passes. With the new lines, the expected text under the filter is the header and 16 rows, so the same faulty export gives 21 lines against 17 and fails. An export that wrote 17 lines but picked the wrong rows would fail as well, because the lines themselves are compared and not only counted.

I take the expected lines from the dialog's own unfiltered CSV. `SeenLines` keeps the header, then the line of each table row whose `PlanRow` has `seen` set. This relies on the CSV following the table's order, which is what the dialog promises for `ShownCsv`. Writing the expected CSV out by hand would tie the test to column formats and computed times that are not its subject. Comparing only the line count after switching the filter on would be shorter, but it would miss a wrong choice of rows or a wrong order.

The comparison means something only if the filter has something to leave out and something to keep. I therefore check that the seen lines are fewer than all the lines and more than the header alone. The default range covers 48 hours, which is longer than one revolution of Io. About two months before opposition, Io should enter occultation while it is already eclipsed, so at least one row ought to be hidden from the Earth. If the date is ever changed to one without hidden rows, this check says so, and the test does not quietly become empty.

The filter is switched with the space key, as an observer at the keyboard would do it, and switched off again afterwards. The second press matters for two reasons. It pins that the full export returns, and it gives the calendar part that follows the whole table it had before. I leave the calendar check on the unfiltered table, because it pairs starts and ends into spans. How a span with only one visible end is written is a separate question that still has to be checked before a test states it. Nothing in the program itself has to change for this.

@@ -36,6 +36,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// Of the CSV of the rows shown: its header and the lines of the rows that can
+// be seen, in the order shown.
+std::vector<std::string> SeenLines(const EventsDialog& d)
+{
+    const std::vector<std::string> lines = Lines(d.ShownCsv());
+    std::vector<std::string> out{lines.at(0)};
+    for (int row = 0; row < testing::ShownRowCount(d); ++row)
+        if (testing::RowShown(d, row).seen)
+            out.push_back(lines.at(static_cast<size_t>(row) + 1));
     return out;
 }
 
@@ -104,6 +116,23 @@
     // The CSV: a header and a line a row.
     EXPECT_EQ(Lines(d.ShownCsv()).size(), static_cast<size_t>(testing::ShownRowCount(d)) + 1);
 
+    // Filtered, the CSV holds the seen rows alone, their lines unchanged.
+    QCheckBox* onlySeen = testing::Part<QCheckBox>(d, "onlySeen");
+    ASSERT_FALSE(onlySeen->isChecked());
+    const size_t allLines = Lines(d.ShownCsv()).size();
+    const std::vector<std::string> seen = SeenLines(d);
+    EXPECT_GT(seen.size(), 1u);
+    EXPECT_LT(seen.size(), allLines);  // some rows are hidden from the Earth
+    QTest::keyClick(onlySeen, Qt::Key_Space);
+    ASSERT_TRUE(onlySeen->isChecked());
+    EXPECT_EQ(static_cast<size_t>(testing::ShownRowCount(d)) + 1, seen.size());
+    EXPECT_EQ(Lines(d.ShownCsv()), seen);
+
+    // The filter cleared, every row is exported again.
+    QTest::keyClick(onlySeen, Qt::Key_Space);
+    ASSERT_FALSE(onlySeen->isChecked());
+    EXPECT_EQ(Lines(d.ShownCsv()).size(), allLines);
+
     // The calendar: every shown moment is an entry's start or end, in UTC.
     const std::string ics = d.ShownCalendar();
     icalcomponent* calendar = icalparser_parse_string(ics.c_str());
